The tests for broken creature files are too loose in places. The test that cuts a generated file at each creature only counts the survivors, so a reader that returns the wrong creatures passes, and it captures standard error without checking it. A lookup by name only has to return some record. Please make these checks confirm which creatures survive and that a cut file is reported. Also cover a cut inside an opening creature tag, a corrupted closing tag in a complete file, creature text inside comments and CDATA sections, a bare ampersand in a name, and a creature closed by the root's tag.

I start with truncatedAtEveryCreature(). Its comment promises that a cut "keeps exactly the creatures before the cut", but the only assertion on the listing is QCOMPARE(listed(reader).size(), complete). That compares a count. If the reader listed the second creature twice, or skipped one and picked up another, the size would still match and the test would stay green.

The same function builds a Capture on descriptor 2 before the loop and never asks it for its text. Every file in that loop lacks the end of its root element, so each one is damaged, and the user should be told. As it stands, the capture only hides the messages, and a reader that silently accepts a cut file would pass.

The name lookup in the row test has a similar gap. It fetches a record for each expected name and then checks QVERIFY(f), which proves only that the pointer is not null. A lookup for BRAVO that returned ALPHA would satisfy it. Faunlet has getName(), so comparing that with the requested name closes the gap in one line.

The row test already does most of what the truncation test lacks: it lists, looks up by name, and compares whether anything was printed with reportsError. So I turn the body of hostileFiles() into checkFile(), which takes the content, the expected names and the error flag. hostileFiles() fetches its columns and calls it, so the existing rows go through the same steps as before, plus the name comparison.

The alternative is to add a name comparison and an err.text() check directly in the truncation loop. That would leave two versions of the same procedure. It would also need care with the capture, because one Capture spans all the cuts there, and text printed for the first cut would make every later check look satisfied. With checkFile() each file gets its own WorkDir, reader and capture, so an error must come from the file under test.

A helper that uses QVERIFY and QCOMPARE has a known trap: on failure these macros return from the helper, not from the caller. In hostileFiles() this is harmless, since the call is the last statement. In the loops I check QTest::currentTestFailed() after each call and finish with QFAIL, which names the byte of the cut or the number of the damaged creature. Without that, a failure would not say which of the many files caused it. checkFile() sits under private: rather than among the slots, since it is not a test.

For the expected names, I list the complete generated file once and take a prefix with names.mid(0, n). The generator writes creatures numbered 1 to count, so the first n names of the whole file are the ones a file cut after n creatures should give. I require 40 names as well as 40 closing tags before using them. If the complete file were read wrongly, the expectation would be wrong too, but the size check catches a listing that stops early.

Take k = 1, the second creature. Today a cut at ends[1] passes if the listing has size 2, and a cut at ends[1] - 3 passes if it has size 1, whatever the names are. With the new checks, the first cut must give names.mid(0, 2) and the second names.mid(0, 1). Each of those names must also be found by lookup, and both files must print something.

I add a third cut, inside the opening tag. Searching backwards for "<faunlet" from ends[k] - 3 starts within the closing tag of creature k. The closing tag has a slash after the angle bracket, so it cannot match, and the search stops at that creature's own opening tag. Cutting four bytes after that point leaves "<fau". For k = 0 the file then holds no complete creature, so the expected list is empty. I do not cut halfway through a creature, because a cut that splits a multi-byte character could change which error occurs and which creatures survive.

Truncation is only one kind of damage. When a byte goes bad in the middle of a file, intact creatures still follow it, and the listing should not carry on with them as though nothing were wrong. damagedAtEveryCreature() therefore changes the byte at ends[k] - 2, which turns "</faunlet>" into "</faunlex>". That tag matches no open element, so the document stops being well formed at that point. For k = 1, the expected result is the first name alone, plus an error, even though 38 intact creatures come after the damage.

The two decoy rows cover the opposite risk, where the file is valid but contains creature text that is not a creature. GHOST carries number 2 inside a comment or a CDATA section, and the real BRAVO, also number 2, follows it. An XML reader sees no elements in either construct, so the listing must be ALPHA and BRAVO with no error. This matters here because the reader keeps an index of where each creature starts, and a search of the raw bytes would be misled by the decoy.

The other two rows are mistakes that a hand edit can easily introduce. The name "BR & VO" contains an ampersand that starts no valid reference, and a creature 2 without its own closing tag is closed by the root's. Both come after a complete ALPHA, so they expect ALPHA and an error, the same result as the neighbouring undeclared entity row. I leave out cases such as text after the root element, because whether the reader reads that far is something I would have to check first.

One detail comes along with the shared helper: it also requires that getSkills for ALPHA at level 1 returns null. The generated files now go through that check as well. Their names are synthetic and probably never include ALPHA, in which case null is the right answer for them too. If the generator ever produced that name with a level 1 move, the check would fail visibly rather than pass by accident.

The cost stays modest. There are 120 cuts instead of 80, plus 40 damaged files, each read in its own temporary directory with at most 40 name lookups. Collecting the closing tag offsets moves into a small helper, since both loops need them, and the header comment has to describe which test does what. The reader itself does not change, and no existing row or expectation is loosened.

@@ -1,9 +1,9 @@
 /*
  * Feeds the xml reader damaged or hostile creature files and checks which creatures each one still
- * yields and whether an error is printed. hostileFiles() writes each row's bytes into a WorkDir,
- * lists the creatures, fetches every survivor by name and captures standard error. hugeTextNode()
- * and truncatedAtEveryCreature() cover a 50 MiB text node and files cut off after or inside each
- * creature.
+ * yields and whether an error is printed. checkFile() writes the bytes into a WorkDir, lists the
+ * creatures, fetches every survivor by name and captures standard error. hostileFiles() runs it on
+ * each row; truncatedAtEveryCreature() and damagedAtEveryCreature() run it on a generated file cut
+ * off or corrupted at each creature. hugeTextNode() covers a 50 MiB text node.
  */
 #include <QtTest>
 #include <memory>
@@ -36,6 +36,15 @@
         const QByteArray deep = QByteArray("<x>").repeated(200000);
         QTest::newRow("deeply nested junk between creatures")
             << kHead + "<fauntome>" + a + deep + QByteArray("</x>").repeated(200000) + b + "</fauntome>"
+            << QStringList{"ALPHA", "BRAVO"} << false;
+        // Inside a comment or a CDATA section GHOST's tags are no elements, so the real creature 2
+        // behind it is the one listed.
+        const QByteArray ghost = creature(2, "GHOST");
+        QTest::newRow("creature inside a comment")
+            << kHead + "<fauntome>" + a + "<!--" + ghost + "-->" + b + "</fauntome>"
+            << QStringList{"ALPHA", "BRAVO"} << false;
+        QTest::newRow("creature inside a CDATA section")
+            << kHead + "<fauntome>" + a + "<![CDATA[" + ghost + "]]>" + b + "</fauntome>"
             << QStringList{"ALPHA", "BRAVO"} << false;
         // ALPHA is complete before the unclosed tags begin, so it is listed while the missing ends
         // are reported.
@@ -61,6 +70,12 @@
             << laughs + "<fauntome>" + a + creature(2, "&f;") + "</fauntome>" << QStringList{"ALPHA"} << true;
         QTest::newRow("undeclared entity")
             << kHead + "<fauntome>" + a + creature(2, "&nope;") + "</fauntome>" << QStringList{"ALPHA"} << true;
+        QTest::newRow("bare ampersand in a name")
+            << kHead + "<fauntome>" + a + creature(2, "BR & VO") + "</fauntome>" << QStringList{"ALPHA"} << true;
+        // Creature 2 is still open when the root's closing tag arrives.
+        QTest::newRow("creature closed by the root's tag")
+            << kHead + "<fauntome>" + a + "<faunlet id=\"2\"><name>BRAVO</name></fauntome>"
+            << QStringList{"ALPHA"} << true;
         // The decoder rejects the whole block the bad bytes arrive in, so a
         // small file yields nothing; a creature in an earlier block survives.
         QTest::newRow("invalid UTF-8 in a small file")
@@ -79,6 +94,14 @@
         QFETCH(QByteArray, content);
         QFETCH(QStringList, expected);
         QFETCH(bool, reportsError);
+        checkFile(content, expected, reportsError);
+    }
+
+private:
+    // Reads `content` as the data file of a fresh directory. A failed check returns from here alone,
+    // so a caller with more to do must ask QTest::currentTestFailed() afterwards.
+    void checkFile(const QByteArray& content, const QStringList& expected, bool reportsError)
+    {
         WorkDir dir;
         QVERIFY(dir.write(QStringLiteral("faundata.xml"), content));
         xml reader(QStringLiteral("faundata.xml"));
@@ -91,11 +114,33 @@
             // record.
             std::unique_ptr<Faunlet> f(reader.getFaunlet(name.toUtf8().toStdString()));
             QVERIFY(f);
+            QCOMPARE(f->getName(), name);
         }
         QVERIFY(!reader.getSkills(QStringLiteral("ALPHA"), 1));
         QCOMPARE(!err.text().isEmpty(), reportsError);
     }
 
+    // The names listed from `content`; empty when the file cannot be written.
+    static QStringList namesIn(const QByteArray& content)
+    {
+        WorkDir dir;
+        if (!dir.write(QStringLiteral("faundata.xml"), content))
+            return {};
+        xml reader(QStringLiteral("faundata.xml"));
+        return listed(reader);
+    }
+
+    // The offsets just past each closing creature tag, in file order.
+    static QList<qsizetype> creatureEnds(const QByteArray& content)
+    {
+        const QByteArray tag = "</faunlet>";
+        QList<qsizetype> ends;
+        for (qsizetype at = content.indexOf(tag); at >= 0; at = content.indexOf(tag, at + 1))
+            ends << at + tag.size();
+        return ends;
+    }
+
+private slots:
     void hugeTextNode()
     {
         WorkDir dir;
@@ -119,27 +164,44 @@
     void truncatedAtEveryCreature()
     {
         const QByteArray full = faundatagen::generate(40);
-        QList<qsizetype> ends;
-        for (qsizetype at = full.indexOf("</faunlet>"); at >= 0; at = full.indexOf("</faunlet>", at + 1))
-            ends << at + qsizetype(strlen("</faunlet>"));
+        const QList<qsizetype> ends = creatureEnds(full);
+        const QStringList names = namesIn(full);
         // generate(40) must close each of its 40 creatures exactly once for the offsets to line
         // up.
         QCOMPARE(ends.size(), 40);
-        WorkDir dir;
-        Capture err(2);
+        QCOMPARE(names.size(), 40);
         for (int k = 0; k < ends.size(); ++k) {
-            // ends[k] - 3 cuts inside the closing tag itself, leaving "</faunl", so creature k is
-            // left unfinished.
-            for (qsizetype cut : {ends[k], ends[k] - 3}) {
-                QVERIFY(dir.write(QStringLiteral("faundata.xml"), full.left(cut)));
-                xml reader(QStringLiteral("faundata.xml"));
-                // For k = 0, a cut at ends[0] keeps one creature and a cut at ends[0] - 3 keeps
-                // none.
-                const int complete = cut == ends[k] ? k + 1 : k;
-                QCOMPARE(listed(reader).size(), complete);
+            // Searching back from inside creature k's closing tag finds k's own opening tag.
+            const qsizetype start = full.lastIndexOf("<faunlet", ends[k] - 3);
+            QVERIFY(start >= 0);
+            // start + 4 leaves "<fau" and ends[k] - 3 leaves "</faunl", so creature k is unfinished
+            // in both; for k = 0 they keep no creature, while ends[0] keeps one.
+            for (qsizetype cut : {start + 4, ends[k] - 3, ends[k]}) {
+                checkFile(full.left(cut), names.mid(0, cut == ends[k] ? k + 1 : k), true);
+                if (QTest::currentTestFailed())
+                    QFAIL(qPrintable(QStringLiteral("file cut at byte %1").arg(cut)));
             }
         }
     }
+
+    // One wrong letter in a creature's closing tag ends the listing there: the creatures before it
+    // stay, and the intact ones behind it are not listed in its place.
+    void damagedAtEveryCreature()
+    {
+        const QByteArray full = faundatagen::generate(40);
+        const QList<qsizetype> ends = creatureEnds(full);
+        const QStringList names = namesIn(full);
+        QCOMPARE(ends.size(), 40);
+        QCOMPARE(names.size(), 40);
+        for (int k = 0; k < ends.size(); ++k) {
+            QByteArray damaged = full;
+            // Turns "</faunlet>" into "</faunlex>", which matches no open element.
+            damaged[ends[k] - 2] = 'x';
+            checkFile(damaged, names.mid(0, k), true);
+            if (QTest::currentTestFailed())
+                QFAIL(qPrintable(QStringLiteral("closing tag of creature %1 damaged").arg(k + 1)));
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_HostileXml)
